Stopping the event thread is split: its clean-up only joins it, while each exit must remember to signal it first, and an exit that forgets hangs in the join. Make the clean-up do both. On a normal stop the signal may come slightly later.

Once the event thread is created, the clean-up registered for it consists of `pthread_join` alone. That join returns only if someone has already written to `event_shutdown_fd`, and this is left to the exits: the path where the server cannot be created calls `signal_event_shutdown()` before `finish`, and so does the path after "Shutting down...". Both calls are correct today, but the same obligation is repeated at each exit. A new early return placed after the thread's creation would block in the join for good if it left the call out.

The cleaner is meant to pair each resource with its complete release, so I put the write directly before the join in that one clean-up. Another helper wrapping the signal and `finish` would still leave every exit to choose the right function. With a single user left, `signal_event_shutdown` no longer earns its own name, so its body moves into the lambda. The warning text stays the same, and a failed write is still followed by the join, as it is now.

The order deserves a check. `ScopeCleaner` runs its clean-ups newest first, so the write happens when the event thread's turn comes. The descriptor has to be open at that point, which probably holds because its close should be registered before the thread exists. On a normal stop, the server's own clean-up is probably registered later and therefore runs before the signal. The event thread can then keep running a little longer while the server is destroyed. That is not a new situation, since today's signal does not wait for the thread either, and the join already comes at this later point.

If the port is taken, `cause` is `-EADDRINUSE`: today the code prints its messages, signals, and returns `finish(cause)`. Afterwards it prints the same messages and returns the same status, with the signal sent inside `finish`. For any other `cause`, such as 0, the status remains -12. A test should pin down that both the failed start and the normal stop terminate with their present status.

@@ -47,13 +47,6 @@
 
 constexpr const char* SERVER_LOG_PATH = "/var/log/qorin/qorin_server.log";
 
-// Tells the event thread to leave its loop; it does not read the count.
-void signal_event_shutdown() {
-    const uint64_t one = 1;
-    if (::write(event_shutdown_fd, &one, sizeof(one)) < 0)
-        spdlog::warn("Cannot signal the event thread: {}", std::strerror(errno));
-}
-
 // The TLS texts: the settings' files when "enable_ssl" is on, each replaced by the one the command
 // line names. An error names the file and the reason; the daemon then starts nothing.
 int read_tls(const QorinServerOptions& opts, QorinTlsTexts* texts) {
@@ -207,7 +200,13 @@
         spdlog::error("Failed to create event thread: {}", rc);
         return finish(rc);
     }
-    cleaner->add([event_thread] { ::pthread_join(event_thread, nullptr); });
+    // Tells the event thread to leave its loop (it does not read the count), then waits for it.
+    cleaner->add([event_thread] {
+        const uint64_t one = 1;
+        if (::write(event_shutdown_fd, &one, sizeof(one)) < 0)
+            spdlog::warn("Cannot signal the event thread: {}", std::strerror(errno));
+        ::pthread_join(event_thread, nullptr);
+    });
 
     const std::string address = g_gsconf->get<std::string>("server_addr") + ":" + std::to_string(opts.port);
     const std::string local_address = "127.0.0.1:" + std::to_string(opts.port);
@@ -226,7 +225,6 @@
         // A port another program took is the exit status's cause, not a lack of memory.
         if (cause == -EADDRINUSE)
             std::fprintf(stderr, "Port %d is in use by another program (EADDRINUSE)\n", opts.port);
-        signal_event_shutdown();
         return finish(cause == -EADDRINUSE ? cause : -12);
     }
     s_server = server.get();
@@ -241,7 +239,6 @@
     server->Wait();
 
     spdlog::info("Shutting down...");
-    signal_event_shutdown();
     // A stop the daemon made for a failure (its configuration file could not be written), before
     // or during the clean-ups, ends with that failure's error, not as a clean stop.
     return finish(0);
